The cases for the added symbologies and for GS1 symbols reach only CheckBarcodeValue. ValidateBarcodeValue, the function that reports a refusal to the user, is not held to them, so it could lose its gs1 argument there unnoticed. Put the same cases through ValidateBarcodeValue too: one report with the right texts on refusal, none on acceptance.

Also fill the gaps around GS1: a valid GS1 Data Matrix value, a wrong GS1 check digit in a QR Code, an empty GS1 QR Code value, and a bracketed Data Matrix value checked without GS1. This is test coverage only.

The cases for the added symbologies live in a local array, rows, inside the AddedSymbologiesAndGS1 test. The loop under it passes value, index and gs1 to CheckBarcodeValue and compares the refusal's Content and Details. Because the array is local, no other test can use these cases. ValidateBarcodeValue also takes a gs1 parameter, which defaults to false, and these cases say nothing about what it does with that parameter.

That gap matters because a default argument makes a mistake easy to miss. If ValidateBarcodeValue took gs1 but called the check without it, everything would still compile and this test would still pass. Take "(01)09501101530003(10)AB12" at index 6 with gs1 true. The test expects CheckBarcodeValue to accept it, but a ValidateBarcodeValue that dropped the flag would treat it as a plain QR Code. It would then refuse the brackets, as the "QR Code brackets" row shows for a similar value. The user would see a valid GS1 value rejected.

The refused rows show why the texts have to be compared as well as the verdict. "(01)09501101530004" at index 7 with gs1 true is refused for its GS1 check digit, with gtin as the details. Without the flag it would be refused too, but with kInvalid and kMatrix. Both paths return false and both report once, so only the content and details tell them apart. The new test therefore captures all three strings passed to the callback, along with the number of calls.

I move the array into a function, AddedRows, that returns a reference to a function-local static vector, and let both tests walk it. The alternative is a second short table just for ValidateBarcodeValue, but two lists of the same rules would drift apart, and a symbology added to one could be forgotten in the other. I also considered calling ValidateBarcodeValue inside the existing loop. That loop continues as soon as there is no refusal, so accepted values would need their own handling before that point, and a failure would be harder to attribute. The strings checkDigit and gtin can stay ordinary locals of the function, because the vector copies them when it is first built.

The table itself is uneven around GS1. QR Code has an accepted GS1 value and Data Matrix has a refused one, but neither has the opposite case. I add "(01)09501101530003(10)AB12" at index 7 as accepted, and "(01)09501101530004" at index 6 as refused with the same message and details that Data Matrix gets. Both follow from the documented contract, which applies the engine's rules to both symbologies when gs1 is set.

An empty value with gs1 set is the other edge. The header says an empty value is refused for every index, so the GS1 option must not turn it into a complaint about a missing bracketed identifier. The row for index 6 expects kEmpty and no details. That pins the order of the checks, since the emptiness message has to come before any GS1 rule gets a say.

The default deserves a case of its own. The rows around "Data Matrix colon" carry no GS1 flag, so their tests probably leave the argument out altogether. I add "(01)09501101530003" there at index 7, expecting kInvalid with kMatrix. If the default ever became true, a well-formed GS1 value like this one would start to be accepted and the row would fail. The existing "QR Code brackets" row passes false explicitly, so it cannot notice that.

In the new test, an empty expected content means acceptance, the same convention the existing loop uses. For an accepted row I expect true and zero calls, and for a refused row false and exactly one call. The instruction is compared with BarcodeValueCheckInstruction(), which the header declares as the instruction line of every refusal message, so the test checks that promise directly. The counter and the strings are declared inside the loop, so one row's report cannot pass for another's. No production code has to change, and the existing test keeps its assertions.

@@ -97,6 +97,8 @@
         {"QR Code colon", 6, QStringLiteral("https://x"), false, kInvalid, kMatrix},
         {"Data Matrix lower case", 7, QStringLiteral("abcXYZ09"), true, {}, {}},
         {"Data Matrix colon", 7, QStringLiteral("a:b"), false, kInvalid, kMatrix},
+        // A well-formed GS1 value, refused as long as GS1 is not asked for.
+        {"Data Matrix brackets", 7, QStringLiteral("(01)09501101530003"), false, kInvalid, kMatrix},
         {"ITF fourteen digits", 8, QStringLiteral("09771210107001"), true, {}, {}},
         {"ITF thirteen digits", 8, QStringLiteral("0977121010700"), false, kItfLength, {}},
         {"ITF fifteen digits", 8, QStringLiteral("097712101070012"), false, kItfLength, {}},
@@ -188,13 +190,14 @@
 // sum to 16, and (10 − 58 mod 10) mod 10 = 2. An ISBN may carry hyphens, and GS1 values must start
 // with a bracketed identifier; an unknown identifier, 21 characters under (10) and letters in a
 // GTIN are refused.
-TEST(BarcodeValueCheck, AddedSymbologiesAndGS1)
+// Built once in a function-local static and shared by the two tests below.
+const std::vector<AddedRow>& AddedRows()
 {
     // Shared by the UPC-A, ISBN and SSCC-18 rows, whose details then give the expected digit.
     const QString checkDigit = QStringLiteral("رقم کنترل بارکد درست نیست.");
     // Details of both GS1 refusals that concern identifier (01).
     const QString gtin = QStringLiteral("شناسه کاربردی (01)");
-    const AddedRow rows[] = {
+    static const std::vector<AddedRow> rows = {
         {"UPC-A eleven digits", 9, QStringLiteral("03600029145"), false, {}, {}},
         {"UPC-A wrong check digit", 9, QStringLiteral("036000291453"), false, checkDigit,
          QStringLiteral("رقم کنترل باید 2 باشد.")},
@@ -254,10 +257,20 @@
         {"GS1 QR Code", 6, QStringLiteral("(01)09501101530003(10)AB12"), true, {}, {}},
         {"GS1 Data Matrix wrong check digit", 7, QStringLiteral("(01)09501101530004"), true,
          QStringLiteral("رقم کنترل شناسه GS1 درست نیست."), gtin},
+        {"GS1 QR Code wrong check digit", 6, QStringLiteral("(01)09501101530004"), true,
+         QStringLiteral("رقم کنترل شناسه GS1 درست نیست."), gtin},
+        {"GS1 Data Matrix", 7, QStringLiteral("(01)09501101530003(10)AB12"), true, {}, {}},
+        // An empty value is refused as empty before any GS1 rule is asked.
+        {"GS1 QR Code empty", 6, QString(), true, kEmpty, {}},
         // Without GS1 the brackets are characters the first rules refuse.
         {"QR Code brackets", 6, QStringLiteral("(01)09501101530003"), false, kInvalid, kMatrix},
     };
-    for (const AddedRow& r : rows) {
+    return rows;
+}
+
+TEST(BarcodeValueCheck, AddedSymbologiesAndGS1)
+{
+    for (const AddedRow& r : AddedRows()) {
         const auto refusal = CheckBarcodeValue(r.value, r.index, r.gs1);
         // An empty expected content marks a row whose value must be accepted.
         ASSERT_EQ(refusal.has_value(), !r.content.isEmpty()) << r.what;
@@ -268,4 +281,31 @@
     }
 }
 
+// ValidateBarcodeValue must pass gs1 on to the check: without it a valid GS1 value would be
+// refused for its brackets, and a wrong one reported with the wrong message.
+TEST(BarcodeValueCheck, ValidateReportsAddedSymbologiesAndGS1)
+{
+    for (const AddedRow& r : AddedRows()) {
+        const bool expected = r.content.isEmpty();
+        int calls = 0;
+        QString instruction, content, details;
+        const bool accepted = ValidateBarcodeValue(
+            r.value, r.index,
+            [&](const QString& i, const QString& c, const QString& d) {
+                ++calls;
+                instruction = i;
+                content = c;
+                details = d;
+            },
+            r.gs1);
+        EXPECT_EQ(accepted, expected) << r.what;
+        EXPECT_EQ(calls, expected ? 0 : 1) << r.what;
+        if (!expected) {
+            EXPECT_EQ(instruction, BarcodeValueCheckInstruction()) << r.what;
+            EXPECT_EQ(content, r.content) << r.what;
+            EXPECT_EQ(details, r.details) << r.what;
+        }
+    }
+}
+
 } // namespace
